When a test fails, its temporary folder disappears with the TempDir object, so the damaged image, tool output or recovered files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable NORVALE_KEEP_TEMP to "failed", to keep folders destroyed once their test has failed or while an exception unwinds, or to "all", to keep every one. Print the path of each kept folder on stderr. While either value is set, large test folders should not be steered into memory-backed /dev/shm. With the variable unset or holding anything else, behaviour stays as today.

The TempDir destructor has one behaviour: it calls fs::remove_all on path_ with an error_code, whatever happened in the test. That is right for routine runs, but it is awkward for tests that build file system images, damage a few bytes and then run a recovery over them. When an expectation fails, the image and the recovered files are the evidence, and they are deleted as soon as the object goes out of scope. The only way to look at them now is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument. The need arises when someone reruns a failing test, not when the test is written, and an argument would mean touching the many tests that create a TempDir. The support code already takes NORVALE_CLI and NORVALE_CORPUS from the environment, so NORVALE_KEEP_TEMP follows an existing habit. I give it two values because the needs differ: "failed" is cheap enough for a whole test run, while "all" helps when a passing test produces an image worth examining. The comparison is exact, so an unset variable, an empty one and a value such as "0" all leave the folder to be removed.

For "failed" I need to know the state of the test at the moment of destruction. gtest.h is already included, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures. The leading colons matter, because this code lives in norvale::testing and a plain testing:: would resolve to that namespace. The call does need the gtest library at link time, which is probably already the case for every program that uses these helpers, since they are gtest tests.

HasFailure() alone would miss one case. If an exception escapes the test body, local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. The destructor would still see a passing test and delete the folder. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. The price is that a folder unwound by an exception that the test itself expects and catches is kept too. In a mode that someone switches on for debugging, a spare folder is a smaller problem than a lost one.

Take a TempDir whose path_ is /tmp/t1, in a test where an EXPECT_EQ has failed. Under the present lines /tmp/t1 is removed with its content. With NORVALE_KEEP_TEMP=failed, the destructor prints "kept test folder /tmp/t1" on stderr and returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed. With "all" it is kept in both cases.

TempDirFor has to take part as well. It prefers /dev/shm when that has enough free bytes, and file_type_recovery_test asks it for 5 GiB. A kept folder of that size would hold memory until somebody deletes it by hand. So while either mode is on, TempDirFor returns "" before it calls statvfs, which sends the caller to the usual temporary location. For example, a request for 4096 bytes passes the size check today on a machine with a roomy /dev/shm, whereas with "all" it gives "". Such a run may be slower and needs the disk space, but that fallback already exists for machines without enough shared memory.

Some limits follow from asking at destruction time. A failure that is recorded after the folder has gone, for instance in a later teardown step, cannot save it under "failed". A folder shared by a whole test suite and destroyed outside any single test is not tied to the test that failed either. "all" is the answer for both. IsolatedHome holds a TempDir, so its private home follows the same rule without further work.

A test can set the variable through ScopedEnv. It should pin that a folder survives its scope under "all" and is then cleaned up by hand, that a passing test under "failed" still loses its folder, and that a folder unwound by a thrown exception under "failed" survives. It should also pin that "0" keeps nothing and that TempDirFor(0) returns "" under "all".

@@ -3,7 +3,8 @@
  * file corruption for the tests. TempDir and ScopedEnv restore on destruction; IsolatedHome builds
  * its TempDir first (it is declared first) so the two ScopedEnv members can point inside it. Shell
  * commands go through popen with stderr merged into stdout. The byte setters open existing files
- * for update and never create one.
+ * for update and never create one. With NORVALE_KEEP_TEMP set to "failed" or "all", TempDir can
+ * leave its folder behind for inspection instead of removing it, and prints the path.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace norvale::testing {
+
+namespace {
+
+// Which folders outlive their TempDir, from $NORVALE_KEEP_TEMP: "failed" for those of a failing
+// test, "all" for every one. Unset, empty or any other value keeps none.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp KeepTempMode() {
+    const char* v = std::getenv("NORVALE_KEEP_TEMP");
+    const std::string mode = v ? v : "";
+    if (mode == "failed") return KeepTemp::Failed;
+    if (mode == "all") return KeepTemp::All;
+    return KeepTemp::None;
+}
+
+// Whether a TempDir destroyed at this moment leaves its folder behind.
+bool KeepTempNow() {
+    const KeepTemp mode = KeepTempMode();
+    if (mode != KeepTemp::Failed) return mode == KeepTemp::All;
+    // An exception leaving the test body destroys its locals before gtest records the failure,
+    // so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& folder) {
     const char* base = std::getenv("TMPDIR");
@@ -39,6 +66,8 @@
 }
 
 std::string TempDirFor(uint64_t bytes) {
+    // A kept folder would hold on to memory there until someone deletes it by hand.
+    if (KeepTempMode() != KeepTemp::None) return "";
     struct statvfs st {};
     // Free bytes for unprivileged use, widened before the multiply: 1,000,000 blocks of 4096 bytes
     // is 4,096,000,000.
@@ -49,6 +78,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempNow()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed
     // stays.
